On Windows, ReadProfileString gives the fallback for a profile file saved as UTF-16 (little-endian, starting with its byte-order mark) when the file's path holds characters that the ANSI code page cannot spell. The same file in a folder with an ordinary name is read properly, because the system call understands UTF-16. The updater chooses its edition from such a value, so the name of a folder must not change the answer. The value should be found there too, and come back in the ANSI code page, as it does for an ordinary path. Other profile files should keep reading as they do now.

ReadProfileString has two routes today. When AnsiOf can spell the full path and the text does not start with a UTF-8 byte-order mark, it calls GetPrivateProfileStringA through ProfileStringA. Otherwise, if the file could be read, its raw bytes go to profile::FindValue. The choice between the routes looks at the path and at one mark only, so nothing asks whether the bytes handed to FindValue are single-byte text at all.

That matters for a file in UTF-16. GetPrivateProfileStringA recognises a little-endian UTF-16 profile by its byte-order mark and converts the value it finds to the ANSI code page. FindValue takes a std::string_view and works on bytes as they stand in the file. In UTF-16 every ASCII letter is followed by a zero byte, so a section name never equals the name asked for, and the caller gets the fallback as if the file were missing. The updater passes the result on to choose its edition, so this is a wrong answer rather than a visible failure.

Take a folder named with two Japanese characters on a Windows-1252 system, holding a UTF-16 file with the section PROGRAMA and the line Nome=F, read with the fallback "G". At present ansiFile is empty, the first return is skipped, text is present, and FindValue compares the 8 bytes of "PROGRAMA" with a name that takes 16 bytes in the file. The result is "G". With the new branch the text is seen to start with FF FE, the wide system call opens the file by its UTF-16 path, and the result is "F".

One way to do this would be to convert the whole file to the ANSI code page and give that to FindValue. I decide against it because the conversion would happen before the parsing: the code page's best-fit mapping can turn a full-width equals sign or bracket into the ASCII one, and a line would then gain a separator it does not have. GetPrivateProfileStringW parses the UTF-16 text first, and only the value is converted afterwards. It also takes any path in its native form, which is exactly what the ANSI call lacks here.

I keep that wide call for UTF-16 files only. For a single-byte file under an unspellable path, FindValue returns the bytes as they are in the file, while the wide call would convert them to UTF-16 and I would have to convert them back. That round trip buys nothing and could alter a byte in some code pages. Files with a UTF-8 mark also stay with FindValue, since the system takes that mark as part of the first section's name.

ProfileStringW needs the section, the key and the fallback in UTF-16, and the value back in the ANSI code page. WideOfAnsi and NearestAnsiOf do these with CP_ACP and no flags. The existing AnsiOf is not suitable for the value, because it returns nothing when a single character has no exact equivalent. A value with one foreign character would then be lost, whereas the ANSI call gives a look-alike or a question mark in its place. Both helpers give an empty string for empty text, because the conversion functions return 0 for a length of 0.

Both system calls report a value that was cut short in the same way, so the growing buffer should serve both. I turn the loop in ProfileStringA into a small template, WholeValue, and give each call its own lambda. The test length + 1 < buffer.size() is unchanged: a value of 300 characters fills the first buffer of 256 with a returned length of 255, the comparison fails, and the next buffer of 1024 holds the value whole.

StartsWithUtf8ByteOrderMark becomes StartsWith with the mark as an argument, so that one function answers for both marks. The order of the branches matters: a spellable path with a UTF-16 file still takes the first return, and an unreadable file still gives the fallback before any mark is tested. Big-endian UTF-16 has the opposite mark, FE FF, and follows the same route as today. The comments at the top and above ReadProfileString have to mention the wide call.

A test should write a UTF-16 profile with its mark into a folder whose name is outside the code page and expect "F" rather than the fallback "G". It should also ask for a missing key, which must still give "G", and read a value of more than 255 characters to cover the buffer growth on the wide side. An accented value such as "ção" should come back as the bytes E7 E3 6F under Windows-1252. The existing cases for single-byte files need no change.

@@ -1,5 +1,6 @@
-// The profile file on Windows: GetPrivateProfileStringA, and the same rules
-// (ProfileText.h) for the files it cannot read as the updater needs.
+// The profile file on Windows: GetPrivateProfileStringA, and for the files it
+// cannot read as the updater needs, its wide form (a UTF-16 file) or the same
+// rules written out (ProfileText.h).
 #include <windows.h>
 
 #include <optional>
@@ -18,18 +19,57 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // little-endian
 
-std::string ProfileStringA(const std::string& ansiFile, const std::string& section,
-                           const std::string& key, const std::string& fallback) {
-  std::string buffer(256, '\0');
+// The value that `read` puts into a buffer, which grows until it holds it all.
+template <typename Text, typename Read>
+Text WholeValue(const Read& read) {
+  Text buffer(256, '\0');
   for (;;) {
-    const DWORD length =
-        ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), ansiFile.c_str());
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
     // A value that fills the buffer may have been cut short.
     if (length + 1 < buffer.size()) return buffer.substr(0, length);
     buffer.resize(buffer.size() * 4);
   }
+}
+
+std::string ProfileStringA(const std::string& ansiFile, const std::string& section,
+                           const std::string& key, const std::string& fallback) {
+  return WholeValue<std::string>([&](char* buffer, DWORD size) {
+    return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, size,
+                                      ansiFile.c_str());
+  });
+}
+
+std::wstring WideOfAnsi(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// Unlike AnsiOf, a character that the code page lacks becomes a look-alike or
+// '?', as in the values that GetPrivateProfileStringA gives.
+std::string NearestAnsiOf(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// As ProfileStringA, for a file whose path only UTF-16 can spell.
+std::string ProfileStringW(const Path& file, std::string_view section, std::string_view key,
+                           std::string_view fallback) {
+  const std::wstring wideSection = WideOfAnsi(section);
+  const std::wstring wideKey = WideOfAnsi(key);
+  const std::wstring wideFallback = WideOfAnsi(fallback);
+  return NearestAnsiOf(WholeValue<std::wstring>([&](wchar_t* buffer, DWORD size) {
+    return ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(),
+                                      buffer, size, file.c_str());
+  }));
 }
 
 using windows_detail::UniqueHandle;
@@ -51,8 +91,8 @@
   }
 }
 
-bool StartsWithUtf8ByteOrderMark(const std::optional<std::string>& text) {
-  return text && text->starts_with(kUtf8ByteOrderMark);
+bool StartsWith(const std::optional<std::string>& text, std::string_view mark) {
+  return text && text->starts_with(mark);
 }
 
 Path FullPath(const Path& path) {
@@ -67,15 +107,18 @@
 // as the updater needs are read by the same rules here instead: one whose
 // path the ANSI code page cannot spell, and one that starts with a UTF-8
 // byte-order mark, which Windows takes as part of the first section's name.
+// Those rules read bytes, so a UTF-16 file with such a path goes to the wide
+// call, and its value comes back in the ANSI code page.
 std::string ReadProfileString(const Path& iniFile, std::string_view section, std::string_view key,
                               std::string_view fallback) {
   const Path full = FullPath(iniFile);
   const std::optional<std::string> ansiFile = AnsiOf(full.native());
   const std::optional<std::string> text = FileContents(full);
-  if (ansiFile && !StartsWithUtf8ByteOrderMark(text)) {
+  if (ansiFile && !StartsWith(text, kUtf8ByteOrderMark)) {
     return ProfileStringA(*ansiFile, std::string(section), std::string(key), std::string(fallback));
   }
   if (!text) return std::string(fallback);
+  if (StartsWith(text, kUtf16ByteOrderMark)) return ProfileStringW(full, section, key, fallback);
   return profile::FindValue(*text, section, key, fallback);
 }
 
